When a clipboard read gives nothing, the reader also reports a reason: refused, timed out or too large. Several tests look only at the missing result. The check that Chinese text is not handed out as Latin-1 would pass just as well if the owner hung until the deadline. Please make the tests tell a refusal from silence, both for one target and for the list of targets, and expect a refusal where nobody owns the clipboard. Also pin the size limit to the byte, for small answers and for chunked ones.

The weakest line I can see is the STRING check after the text 咖啡 is put on the clipboard. It calls `convert` with a deadline of one second and wraps the result in `EXPECT_FALSE`. The result is an optional, so the check holds whenever nothing comes back, whatever the cause. The comment above it speaks of Latin-1 having no Chinese characters, but the assertion does not prove that this is why the result is empty.

`X11SelectionReader` already has the missing information. Its `Failure` enum separates `Refused`, `TimedOut` and `TooLarge`, and `convert` and `targets` both take an optional pointer to it. The need is therefore purely on the side of the tests: they must ask for the reason and compare it. Nothing in the reader or in the owner has to change for that.

Two outcomes for that STRING request show the difference. If the owner refuses, `convert` gives `std::nullopt` and the present check passes, as it should. If the owner thread hangs, `convert` gives `std::nullopt` after one second and the present check passes again, although every application that asks for STRING would now stall. With the reason compared, the first outcome reports `Refused` and passes, while the second reports `TimedOut` and fails.

Since I now expect a definite answer, the one-second deadline is no longer suitable. A loaded machine could need longer than that to deliver a refusal, and the test would then fail without a fault in the program. `TestEnvironment::Patience` is meant for waits of this kind, where something must happen, and the wait ends as soon as the answer is there. A working program therefore does not take longer than before. The check does rely on the owner sending a refusal for a target it does not offer. The X selection conventions require this of an owner, and `X11ClipboardOwner` probably follows them.

The same comparison is needed in several tests, and each time it takes a reader, a `Failure` variable, a check that nothing came back and a check of the reason. I put the first three into two small helpers, `failureOfRead` for one target and `failureOfTargets` for the list. Both start the variable at `Failure::Invalid`, so a reader that forgets to set a reason cannot pass by accident. Both also check for `std::nullopt` themselves, so a read that does return data still fails the test.

Each helper call makes a reader of its own instead of taking one as a parameter. This matters for transfers that are given up halfway. A reader has one window and one property, and a chunk left over from an abandoned transfer could reach the next read on the same window. With a fresh reader each time, no check depends on what an earlier one left behind.

An empty restore leaves the selection without an owner, and the test there checks `hasOwner`, the empty snapshot and a text read with a time-out of 200 ms. That last read also passes if the request merely goes unanswered. The X server itself answers a request for a selection nobody owns, and the header lists "no owner" under `Refused`. So both `failureOfTargets` and `failureOfRead` should give `Refused` at that point. I keep the existing checks and add these two beside them.

The test of the PRIMARY selection has a similar line: CLIPBOARD is read for 200 ms and must give nothing, because it is another selection. Nobody owns CLIPBOARD there until `otherClient` takes it a few lines later. A `Refused` for UTF8_STRING says that the request was made on CLIPBOARD and answered at once, whereas the present line alone would also accept a request that simply got lost.

Those places cover refusals only, so silence needs a test of its own next to refusal. `FakeSelectionOwner` can play both parts, with `Answer::Silence` and `Answer::Refusal`, for the list of targets as well as for one target. I use one table with two rows and ask both questions in each. A silent owner must give `TimedOut` twice, and a refusing owner must give `Refused` twice.

The deadlines in that table differ on purpose. The silent row has to run out its time in both reads, so it gets 300 ms. The refusing row gets the full `Patience`, because an answer is due and the wait stops when it arrives. Using `Patience` for both would make the silent row wait two minutes for no benefit.

A time-out alone does not prove that the owner was asked at all. If the reader never sent its request, the result would be `TimedOut` too. The fake owner records what it was asked, so I also compare `requests()` with TARGETS followed by UTF8_STRING. The owner's thread may be late on a busy machine and may not have recorded the second request when 300 ms have passed. I therefore wait for the list to match instead of reading it once.

The third reason, `TooLarge`, has an exact rule in the header: `convert` gives nothing when the owner sends more than `maxBytes`. An answer of exactly `maxBytes` must then arrive whole, and one that is a single byte longer must be refused. A comparison written as "at least" instead of "more than" is an easy slip, and only a test on the limit itself catches it. So I read the same content twice, first with a cap equal to its size and then with a cap one byte smaller.

The sizes are chosen for how X transfers properties, which are requested in units of four bytes. With 1001 bytes the last byte stands alone in its unit. A reader that rounds the cap down loses that byte when the cap is 1001, and one that rounds the wrong way may let 1001 bytes through a cap of 1000. The second size is 524293 bytes, which also leaves one byte over. It is large enough for our owner to send it in INCR chunks, so there the limit applies to the sum of the chunks. For each size I expect the full data at the cap and `TooLarge` one byte below it.

I considered adding the reason to what `X11Pasteboard` reports, so that the tests could go through the pasteboard alone, but that would alter an interface only for the sake of the tests. Its `missing` text is meant for people, and matching on wording would be brittle. Asking the reader directly uses what is already public, and no present check has to be dropped: the STRING check becomes stricter, and the others stay as they are.

@@ -50,6 +50,26 @@
     for (const uint32_t value : values)
         wire.append(reinterpret_cast<const char*>(&value), 4);
     return wire;
+}
+
+// Why a read of this target of the clipboard gives nothing; one that does give something fails the
+// test here. The failure starts as a value that no test expects, so any other is the reader's. Each
+// call has a reader of its own, so nothing an abandoned transfer still sends reaches the next one.
+X11SelectionReader::Failure failureOfRead(const QByteArray& target, std::chrono::milliseconds timeout, qsizetype maxBytes)
+{
+    X11SelectionReader reader;
+    X11SelectionReader::Failure failure = X11SelectionReader::Failure::Invalid;
+    EXPECT_EQ(reader.convert(target, Pasteboard::Clock::now() + timeout, maxBytes, &failure), std::nullopt);
+    return failure;
+}
+
+// The same for the list of the clipboard's targets.
+X11SelectionReader::Failure failureOfTargets(std::chrono::milliseconds timeout)
+{
+    X11SelectionReader reader;
+    X11SelectionReader::Failure failure = X11SelectionReader::Failure::Invalid;
+    EXPECT_EQ(reader.targets(Pasteboard::Clock::now() + timeout, &failure), std::nullopt);
+    return failure;
 }
 
 // A clipboard manager on a connection of its own: answers SAVE_TARGETS once it has read the clipboard.
@@ -130,9 +150,10 @@
     EXPECT_EQ(X11SelectionReader().convert("STRING", Pasteboard::Clock::now() + TestEnvironment::Patience, 100)->data, QByteArray("caf\xe9"));
 
     ASSERT_TRUE(pasteboard.setString(QStringLiteral("咖啡")));
-    // Latin-1 has no Chinese characters, so STRING is not answered at all rather than with
-    // question marks; the UTF-8 text below is still whole.
-    EXPECT_FALSE(X11SelectionReader().convert("STRING", Pasteboard::Clock::now() + 1s, 100));
+    // Latin-1 has no Chinese characters, so STRING is refused rather than answered with question
+    // marks; the UTF-8 text below is still whole. The refusal has to come: an owner that left the
+    // request open would stall whoever asks.
+    EXPECT_EQ(failureOfRead("STRING", TestEnvironment::Patience, 100), X11SelectionReader::Failure::Refused);
     EXPECT_EQ(reader.string(TestEnvironment::Patience), QStringLiteral("咖啡"));
 }
 
@@ -170,6 +191,10 @@
     ASSERT_TRUE(pasteboard.restore({}));
     X11SelectionReader reader;
     EXPECT_FALSE(reader.hasOwner());
+    // The X server itself answers for a selection without an owner, so neither read has to wait
+    // for its deadline.
+    EXPECT_EQ(failureOfTargets(TestEnvironment::Patience), X11SelectionReader::Failure::Refused);
+    EXPECT_EQ(failureOfRead("UTF8_STRING", TestEnvironment::Patience, 100), X11SelectionReader::Failure::Refused);
     EXPECT_EQ(pasteboard.snapshot(), Pasteboard::Snapshot());
     EXPECT_EQ(pasteboard.string(200ms), std::nullopt);
 }
@@ -220,6 +245,31 @@
     // The status is in KiB, so the bound is 2048, or 2 MiB of growth; holding the 12 MiB answer
     // would go well past it.
     EXPECT_LT(TestEnvironment::processStatusKiB("VmHWM") - before, 2 * mebibyte / 1024) << "the answer was read before it was refused";
+}
+
+TEST_F(X11PasteboardTest, AnAnswerOfExactlyTheCapIsReadAndOneByteMoreIsTooLarge)
+{
+    // Properties are read in units of four bytes. Both sizes leave one byte over, so a cap that is
+    // rounded to whole units either loses that byte or lets it through.
+    const struct {
+        const char* name;
+        qsizetype size;
+    } cases[] = {
+        {"in one property", 1001},
+        {"in INCR chunks", 2 * 256 * 1024 + 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = pattern(c.size);
+        X11ClipboardOwner owner;
+        ASSERT_TRUE(owner.own({{.target = "image/png", .type = "image/png", .data = data}}));
+        X11SelectionReader reader;
+        const std::optional<Pasteboard::Item> fits =
+            reader.convert("image/png", Pasteboard::Clock::now() + TestEnvironment::Patience, c.size);
+        ASSERT_TRUE(fits);
+        EXPECT_EQ(fits->data, data);
+        EXPECT_EQ(failureOfRead("image/png", TestEnvironment::Patience, c.size - 1), X11SelectionReader::Failure::TooLarge);
+    }
 }
 
 TEST_F(X11PasteboardTest, AnOwnerThatKeepsSendingIsCutOffByTheDeadlineOrTheCapOfTheWholeTransfer)
@@ -262,6 +312,33 @@
     }
 }
 
+// A hung owner and one that says no both give nothing: only the reason tells them apart.
+TEST_F(X11PasteboardTest, AReadThatGivesNothingTellsSilenceFromRefusal)
+{
+    using Answer = FakeSelectionOwner::Answer;
+    using Failure = X11SelectionReader::Failure;
+    // Silence lasts until the deadline, which is therefore short; a refusal ends the wait itself.
+    const struct {
+        const char* name;
+        Answer answer;
+        std::chrono::milliseconds timeout;
+        Failure failure;
+    } cases[] = {
+        {"a silent owner", Answer::Silence, 300ms, Failure::TimedOut},
+        {"a refusing owner", Answer::Refusal, TestEnvironment::Patience, Failure::Refused},
+    };
+    const QList<QByteArray> asked{"TARGETS", "UTF8_STRING"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSelectionOwner owner("CLIPBOARD", {{.name = "UTF8_STRING", .answer = c.answer}}, c.answer);
+        ASSERT_TRUE(owner.owns());
+        EXPECT_EQ(failureOfTargets(c.timeout), c.failure);
+        EXPECT_EQ(failureOfRead("UTF8_STRING", c.timeout, 100), c.failure);
+        // A request that was never sent would time out as well. The owner's thread may be late.
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return owner.requests() == asked; })) << "the owner was not asked";
+    }
+}
+
 // Completeness is reported apart from the items, so a clipboard that could not be read (no items,
 // incomplete) is told from one that holds nothing (no items, complete). What could be read is kept
 // even when another target fails.
@@ -312,6 +389,8 @@
     X11Pasteboard primary("PRIMARY");
     EXPECT_EQ(primary.string(TestEnvironment::Patience), QStringLiteral("选中的"));
     EXPECT_EQ(X11Pasteboard().string(200ms), std::nullopt) << "CLIPBOARD is another selection";
+    // Nobody owns that one yet, which is a refusal and not an answer that is late.
+    EXPECT_EQ(failureOfRead("UTF8_STRING", TestEnvironment::Patience, 100), X11SelectionReader::Failure::Refused);
     EXPECT_TRUE(primary.isHeldByClientOf(owner.window()));
     X11ClipboardOwner otherClient; // a connection of its own
     // An owner may offer no items at all; it still holds the selection and has a window to be
